The paired-channel harmonics test disturbs its two channels unevenly. Only the first channel ever receives overflowing samples and only the second ever turns nearly silent, so a lane mix-up in the opposite arrangement could go unnoticed. One listed overflow, sample 3002, is also overwritten by a periodic zero and never reaches the stage. Listed overflows should always take effect. The test should also cover the swapped arrangement, overflows in both channels close together, near silence in both channels with one lasting to the end, and an overflow during a one-sided quality fade-in. The present cases should keep their names.

The test exists to show that running two channels side by side gives the same bits as running each one alone. processPairBlock promises exactly that: the result of one block call for the first stage followed by one for the second. A fault in such code is most likely to sit in the handling of one lane, for example when the state of the wrong channel is reset. The test data therefore has to disturb both lanes.

At present it does not. PairCase has quietFrom and quietTo, commented as channel B's near-silent stretch, and hugeA, commented as channel A's overflowing samples. The two Signal constructions fix this further: the first channel always gets 0, 0 for its quiet range, and the second always gets an empty list of huge samples. No entry in pairCases can express the opposite, because there is no field for it.

The second problem is inside Signal. The huge values are written first, and the rule j % 1201 == 600 runs afterwards and sets the sample to 0.0. The existing comment even says that the zero wins over the huge values. OverflowAndQuiet lists 3001, 3002 and 15017, and 3002 is 2 * 1201 + 600, so the second of the two adjacent overflows silently becomes a zero.

With concrete values, the present lines give x[3001] = 1e160, since 3001 % 1201 is 599, but x[3002] = 0.0. The gain is at least 0.4 and at most 0.9, so y[3002] is zero as well. Under the new order the zero is written first and the huge value last, so x[3002] is 1e160 and y[3002] is that gain times 1e160. Both are finite, while the square of 1e160 is beyond the range of a double, which is the condition the case is after.

I could instead move the listed index to 3003 and leave the order alone. That would repair one number but keep the trap for the next person who lists an index, and it would give up the adjacent pair that the list evidently intends. Letting the listed samples win is the better rule, because they are chosen by hand while the zeros are only a periodic sprinkle. Samples 600 and 1801 still become zero, since no list names them.

For the asymmetry, I want each channel described by the same record: an amplitude, a quiet range and a list of overflowing samples. PairCase then holds one such record per channel, and Signal takes the record together with the seed. The alternative is to add quietA and hugeB fields next to the present ones, but then every case would end in a longer run of bare zeros and empty braces, and it would be easy to put a number in the wrong slot. A record with defaults lets a plain case say only its amplitude.

The quiet range keeps its meaning: the start is included, the end is excluded, and equal values switch it off. The scaling by 1e-13 stays too. The number of samples becomes a constant shared by the signal and the cases, so a quiet stretch can be stated as lasting to the end without repeating 30000 in the table.

The first new case, QuietAndOverflow, is the existing arrangement with the channels swapped, using the same style, quality, level and indices. Take sample 3001 of the second channel. Today that channel has an empty list in all cases, so it holds an ordinary value no larger than the amplitude there. In the swapped case it is 1e160, while the first channel is quiet from 9000 up to 16300. If only one of the two arrangements fails, the name tells which lane is at fault.

The second, OverflowTogether, puts overflows in both channels near one another. Both overflow at 5000. The first channel then overflows at 12050 and the second at 12057, and later the order turns round with 20029 and 20020. These gaps are 7 and 9 samples, well below the chunkLength of 32, so the two overflows can fall into one chunk. That is where one channel's reset must not shorten or clear the other's work, and where the order of the two matters.

The third, BothQuiet, overlaps the stretches: the first channel is quiet from 14000 to 21300 and the second from 17000 to the end. For a while both are quiet, then one returns while the other stays down. It also matters that the run ends inside a quiet stretch. Today the only stretch ends at 16300, long before sample 30000, so whatever final comparison of idle state the test makes probably sees two channels that are awake. The idle and sleep state gets a meaningful comparison only if a channel is still quiet at the end.

The fourth, OverflowWhileFading, changes the quality in one channel and overflows that same channel 100 samples later, first in channel 0 and then in channel 1. A quality change starts a 10 ms fade-in, which is 480 samples at 48 kHz, the rate the stages probably run at, so the overflow lands while the fade still runs. The present cases have one-sided quality changes and overflows, but never both in one case.

All of these rest on the equality the pair call already promises, so I add no expected output values and no guess about when a stage falls asleep. The header comment says that the probe counts the blocks in which both chunks start together, so I keep long undisturbed stretches in each new case. In BothQuiet, for instance, the first 14000 samples are free of any quiet range. The minimum that the test demands should be reached comfortably, though that still has to be checked by running it.

The existing entries need rewriting to the new shape, but their names, levels, amplitudes and changes stay as they are. The one difference in what they feed is sample 3002 in the first channel of OverflowAndQuiet, and that is the repair itself. The seeds keep their formulas, and the noise generator is still drawn once per sample, so the other samples come out as before.

Several comments become false and have to follow. The file comment speaks of one channel overflowing while the other is nearly silent, which is now only one of the arrangements. The case count goes from 32 to 48, since each of the four styles gains four special cases, and three paths turn that into 144 tests. The comment on the zeros has to say that a listed overflow now takes precedence, because that is the detail that went wrong.

@@ -1,11 +1,11 @@
 /*
  * Runs two stages as left and right channel through processPairBlock, and a twin of each through
  * process one sample at a time, then compares outputs and state bit for bit. The cases pull the
- * channels apart: a change may hit one channel only, and one may overflow while the other is
- * nearly silent. Within each round the changes come first, then the twins, then a probe on copies,
- * and the pair block last, because the probe has to see the state the block will start from. The
- * probe counts the blocks in which both channels' chunks start together, so a case cannot pass by
- * running the channels one after the other throughout.
+ * channels apart: a change may hit one channel only, and either channel may overflow or turn nearly
+ * silent, alone or together with the other. Within each round the changes come first, then the
+ * twins, then a probe on copies, and the pair block last, because the probe has to see the state the
+ * block will start from. The probe counts the blocks in which both channels' chunks start together,
+ * so a case cannot pass by running the channels one after the other throughout.
  */
 #include "dsp/compressor/GraveloxCompressorHarmonics.h"
 
@@ -53,31 +53,44 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
-/** Fixed-seed noise on a sine, with optional near-silent stretch and lone huge samples. */
+// Samples per channel in every case. A quiet stretch that ends here lasts until the final states are
+// compared.
+constexpr int total = 30000;
+
+/** What one channel is fed. Both channels take the same record, so a case can disturb either one. */
+struct Input
+{
+    double amp;
+    // The end index is exclusive, and equal values switch the stretch off.
+    int quietFrom = 0, quietTo = 0; ///< near-silent stretch
+    std::vector<int> huge = {};     ///< overflowing samples
+};
+
+/** Fixed-seed noise on a sine, with the input's near-silent stretch and huge samples. */
 struct Signal
 {
     std::vector<double> x, g, y;
 
     // The seed also shifts the phase of sine and gain, so two channels with different seeds share
-    // no waveform. An empty range such as 0 to 0 means no quiet stretch.
-    Signal (int n, unsigned seed, double amp, int quietFrom, int quietTo, std::vector<int> huge)
+    // no waveform.
+    Signal (unsigned seed, const Input& in)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<double> u (-1.0, 1.0);
-        for (int j = 0; j < n; ++j)
-        {
-            double v = amp * (0.7 * std::sin (0.0173 * j + seed) + 0.3 * u (rng));
+        for (int j = 0; j < total; ++j)
+        {
+            double v = in.amp * (0.7 * std::sin (0.0173 * j + seed) + 0.3 * u (rng));
             // Scaled down but not zeroed: with an amplitude of 0.3 the samples stay around 1e-14,
             // so they are near silence without being exact zeros.
-            if (j >= quietFrom && j < quietTo)
+            if (j >= in.quietFrom && j < in.quietTo)
                 v *= 1e-13;
-            for (int k : huge)
+            // The zeros fall on samples 600, 1801 and so on, in quiet stretches too.
+            if (j % 1201 == 600)
+                v = 0.0;
+            // Runs last, so a listed sample overflows even where a zero would fall, as at 3002.
+            for (int k : in.huge)
                 if (j == k)
                     v = 1e160; // finite, but the base pair's squared length overflows
-            // Runs last and therefore wins over the quiet scaling and the huge values. The zeros
-            // fall on samples 600, 1801 and so on.
-            if (j % 1201 == 600)
-                v = 0.0;
             x.push_back (v);
             g.push_back (0.4 + 0.5 * std::abs (std::sin (0.003 * j + seed)));
             // Taken after all replacements, so y is the gain times the sample actually stored in
@@ -102,11 +115,8 @@
     int style;
     int quality;
     double level;
-    double ampA, ampB;
-    std::vector<Change> changes;
-    // The end index is exclusive, and equal values switch the stretch off.
-    int quietFrom = 0, quietTo = 0; ///< channel B's near-silent stretch
-    std::vector<int> hugeA;         ///< channel A's overflowing samples
+    Input inputA, inputB;
+    std::vector<Change> changes = {};
 };
 
 void PrintTo (const PairCase& c, std::ostream* os)
@@ -178,11 +188,10 @@
     H* refs[2] = { refA.get(), refB.get() };
     H* pairs[2] = { pairA.get(), pairB.get() };
 
-    const int total = 30000;
     // Seeds run from 6 to 9 for the first channel and from 71 to 74 for the second, so the two
     // never get the same signal.
-    const Signal a (total, 5u + static_cast<unsigned> (c.style), c.ampA, 0, 0, c.hugeA);
-    const Signal b (total, 71u + static_cast<unsigned> (c.quality), c.ampB, c.quietFrom, c.quietTo, {});
+    const Signal a (5u + static_cast<unsigned> (c.style), c.inputA);
+    const Signal b (71u + static_cast<unsigned> (c.quality), c.inputB);
     std::vector<double> wantA (total), wantB (total), gotA (total), gotB (total);
 
     // One round of the ten lengths covers 1194 samples, so 30000 samples make about 255 blocks.
@@ -259,7 +268,7 @@
     return { at, channel, [q] (H& h) { h.changeQualityIndex (q); } };
 }
 
-// Builds 16 plain cases, one for each style and quality, and four special ones per style, 32 in
+// Builds 16 plain cases, one for each style and quality, and eight special ones per style, 48 in
 // all. Styles count from 1, hence the blank first name.
 std::vector<PairCase> pairCases()
 {
@@ -268,10 +277,10 @@
     const char* qualities[] = { "Eco", "Good", "Better", "Ultra" };
     for (int s = 1; s <= 4; ++s)
         for (int q = 0; q < 4; ++q)
-            cases.push_back ({ std::string (styles[s]) + qualities[q], s, q, 0.9145, 0.3, 0.5, {}, 0, 0, {} });
+            cases.push_back ({ std::string (styles[s]) + qualities[q], s, q, 0.9145, { 0.3 }, { 0.5 } });
     // In the one-sided case s % 4 + 1 picks the next style, with 4 wrapping to 1. Channel 0
     // switches at 13000 and channel 1 at 19000, so for 6000 samples the two run different styles.
-    // The quiet stretch of the overflow case lasts 7300 samples, a little over 0.15 s.
+    // Quiet stretches last at least 7300 samples, a little over 0.15 s.
     for (int s = 1; s <= 4; ++s)
     {
         const std::string name = styles[s];
@@ -282,38 +291,52 @@
               s,
               1,
               0.9145,
-              0.4,
-              0.4,
-              { level (6000, -1, 1.4), level (12000, -1, 0.25), level (18000, 0, 1.4), level (24000, -1, 0.9145) },
-              0,
-              0,
-              {} });
-        // Overflowing samples in one channel while the other runs through near silence.
-        cases.push_back ({ name + "OverflowAndQuiet", s, 2, 1.2, 0.6, 0.3, {}, 9000, 16300, { 3001, 3002, 15017 } });
+              { 0.4 },
+              { 0.4 },
+              { level (6000, -1, 1.4), level (12000, -1, 0.25), level (18000, 0, 1.4), level (24000, -1, 0.9145) } });
+        // Overflowing samples, two of them adjacent, in one channel while the other runs through near
+        // silence; then the same with the channels swapped.
+        const std::vector<int> huge = { 3001, 3002, 15017 };
+        cases.push_back ({ name + "OverflowAndQuiet", s, 2, 1.2, { 0.6, 0, 0, huge }, { 0.3, 9000, 16300 } });
+        cases.push_back ({ name + "QuietAndOverflow", s, 2, 1.2, { 0.3, 9000, 16300 }, { 0.6, 0, 0, huge } });
+        // Overflows in both channels: on the same sample, then a few samples apart with channel 0
+        // first, then with channel 1 first.
+        cases.push_back ({ name + "OverflowTogether",
+                           s,
+                           1,
+                           1.2,
+                           { 0.5, 0, 0, { 5000, 12050, 20029 } },
+                           { 0.4, 0, 0, { 5000, 12057, 20020 } } });
+        // Quiet stretches that overlap. Channel 0 returns while channel 1 stays quiet to the end, so
+        // the final states are compared with one channel still near silence.
+        cases.push_back ({ name + "BothQuiet", s, 3, 0.9145, { 0.3, 14000, 21300 }, { 0.3, 17000, total } });
+        // An overflow 100 samples after a quality change in the same channel, while that channel still
+        // fades in and the other one runs on undisturbed.
+        cases.push_back ({ name + "OverflowWhileFading",
+                           s,
+                           2,
+                           0.9145,
+                           { 0.4, 0, 0, { 12100 } },
+                           { 0.5, 0, 0, { 20100 } },
+                           { quality (12000, 0, 3), quality (20000, 1, 3) } });
         // Fade-ins, drives and gain updates that differ between the channels while they run in lockstep.
         cases.push_back ({ name + "LanesApart",
                            s,
                            2,
                            0.9145,
-                           0.45,
-                           0.35,
+                           { 0.45 },
+                           { 0.35 },
                            { quality (4000, 0, 1), quality (4213, 1, 1), level (9000, 1, 1.3), quality (14001, 0, 0),
-                             quality (14150, 1, 0), level (20000, 0, 0.5) },
-                           0,
-                           0,
-                           {} });
+                             quality (14150, 1, 0), level (20000, 0, 0.5) } });
         // Settings that leave the channels apart for a while.
         cases.push_back ({ name + "OneSidedChanges",
                            s,
                            0,
                            0.9145,
-                           0.4,
-                           0.4,
+                           { 0.4 },
+                           { 0.4 },
                            { quality (5000, 1, 3), quality (9000, 0, 3), style (13000, 0, s % 4 + 1),
-                             style (19000, 1, s % 4 + 1), level (25000, 1, 0.0) },
-                           0,
-                           0,
-                           {} });
+                             style (19000, 1, s % 4 + 1), level (25000, 1, 0.0) } });
     }
     return cases;
 }
@@ -325,8 +348,8 @@
     return std::get<0> (info.param).name + paths[static_cast<int> (std::get<1> (info.param))];
 }
 
-// ValuesIn copies the cases, so passing the temporary vector is fine. The 32 cases on three paths
-// give 96 tests, and those for paths the CPU lacks are skipped.
+// ValuesIn copies the cases, so passing the temporary vector is fine. The 48 cases on three paths
+// give 144 tests, and those for paths the CPU lacks are skipped.
 INSTANTIATE_TEST_SUITE_P (Styles, HarmonicPair,
                           ::testing::Combine (::testing::ValuesIn (pairCases()),
                                               ::testing::Values (Path::scalar, Path::avx2, Path::fma)),
